The session emits fileSaved when F5 or a container save has written a file, but the song flow tests never look at it. A save that announced the wrong path, or announced a file after a failed write, would go unnoticed. When the open file was changed on disk, the answers Нет and Отмена are not covered either. The tests should check which file is announced after F5 and after a container save, and that a failed container rewrite announces nothing. They should also pin down what F5 does for all three answers, and what a container save does for Отмена and Да.

The session declares a signal, fileSaved, that carries the path of a file F5 or a container save has just written. A view that relies on it needs two guarantees: the path is the file that was really written, and no announcement comes when nothing was written. The checks around the saves look at the bytes, the timeline and the modified state, which are the results inside the session and on disk. They leave out what the session tells the outside world.

The F5 check on an MP3 shows the gap. After the save it expects written.count() to be 1, and written is a spy on lyricsWritten. That signal has no path, and it is also documented as firing for a lyric that is too long to store. So a count of 1 says that F5 ran to its end, but it does not say which file was written. If the session emitted fileSaved with an empty path there, the present checks would all still pass.

I could create a QSignalSpy for fileSaved in each test, as the tests do for other signals. Each check would then need a count, an index and a conversion from QVariant to QString. A list filled by the fixture is shorter to use and compares in one expression. It also follows the way the scripted prompts already collect errors and questions. I therefore add savedFiles to the fixture and connect the signal to it in SetUp. With one list, a wrong path, a missing announcement and a double announcement all fail the same EXPECT_EQ, and the message prints the paths.

The lifetime of the list matters, because the connected lambda writes into the fixture. I declare savedFiles next to prompts, before session, so it is destroyed after the session. The connection uses the session itself as its context, so it ends with the session. Both sides live on the test's thread and the connection is direct, which means the path is in the list as soon as the save returns, and no event loop has to run.

For the successful saves the expected values are exact. After F5 on F5.mp3 the list must be that one path. In the container order test it must hold the path of Save.pro+, and not the path of the MP3 that is open, since those are different files. That distinction is the most useful part of this check: a session that announced songPath() after a container save would pass the present lines and fail the new one.

The test that rewrites a container checks several cases with one fixture, so the list would grow from case to case. I compare it with the container's path and then clear it, which keeps the expectation the same for each case. Clearing after the comparison is enough, because the list starts empty.

The failing container rewrite needs the opposite check. There the result is a failure, the modified state stays true and the old bytes are still in the file. An announcement would contradict all three, so savedFiles must be empty. I leave the lyric that is too long for the envelope alone, because its announcement is not described clearly enough for me to fix it in a test.

The second gap is the question the session asks when the open file was changed by someone else. Its contract is precise: Да overwrites the file, Нет reads it again and keeps the timing work as a step to undo, and Отмена saves nothing. A wrong Нет or Отмена would cost the author work or destroy another program's changes, so these answers deserve a test at least as much as Да.

For F5 I use one song and script the answers Cancel, No and Yes in that order. The author's work is the single syllable "моя", and the file receives "/чужая" from outside. After Отмена the timeline is still "моя", modified() is true, the file has its changed bytes and savedFiles is empty. After Нет the timeline shows "/чужая", the file is again untouched, and one undo brings "моя" back. I leave out a line mark on "моя" on purpose, because F5 takes the first mark off and the test should not depend on whether that happens before or after the question.

After the undo, F5 should write without asking, since reading the file again has made its contents known to the session. The number of questions therefore stays at 2, while savedFiles becomes one entry. Then the file is changed once more, and the answer Да writes over it: 3 questions, two entries, and the stored text equals buildLyricText of the timeline. Checking the count at each step matters, because a session that asked too often would otherwise use up the scripted answers and fail in a confusing place.

The container save asks the same question about an open container, so it gets a shorter test. The container is opened with "раз", the timeline is replaced by "моя", and the container is then written from outside with "чужая". Отмена must leave those bytes and announce nothing. Да must leave a container whose song text holds "моя" and announce that container once. I read the text with TEProFile::readSongText, which goes to the file and not to the session's own copy.

I do not check the SessionResult returned after Отмена or Нет. The contract describes what happens to the file and the timeline, but it does not say whether a declined save counts as success, and a guess there would pin down something nobody has decided. The existing checks all keep their place and their values, and the program itself needs no change for this.

@@ -66,6 +66,8 @@
     StringListLines m;
     PlaybackEngine engine;
     ScriptedPrompts prompts;
+    // The paths fileSaved has carried, in order. Empty as long as no save wrote a file.
+    QStringList savedFiles;
     EditorSession session{engine, m, prompts};
     EditorSession::Options options;
 
@@ -81,6 +83,8 @@
         // 100 percent is 10 ms a pixel. The timeline height expected after an opening is derived
         // from this.
         session.setZoomPercent(100);  // 10 ms a pixel
+        QObject::connect(&session, &EditorSession::fileSaved, &session,
+                         [this](const QString& file) { savedFiles << file; });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -556,6 +560,8 @@
     EXPECT_EQ(TEProFile::GetTextForFind(path("Save.pro+")), "ПОЮТ ПЕСНЮ");
     // Saving took the line mark off the first syllable, and the session is no longer modified.
     EXPECT_EQ(session.timeline()[0].lyric, "Мы ");
+    // The announced file is the container, not the MP3 that is open.
+    EXPECT_EQ(savedFiles, QStringList{path("Save.pro+")});
     EXPECT_FALSE(session.modified());
 
     // After the plus is cleared it is not saved; without lyrics there is no
@@ -634,6 +640,7 @@
     const SessionResult r = session.saveLyricsToSong();
     ASSERT_TRUE(r) << r.message().toStdString();
     EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(savedFiles, QStringList{song}) << "only the F5 that wrote the song is announced";
     EXPECT_EQ(lyricTexts(), (QStringList{"Ля", "/ля"}));
     // Taking the mark off the first syllable is recorded as its own undo step under this label.
     EXPECT_EQ(session.history().undoLabel(), "сохранение лирики");
@@ -705,6 +712,70 @@
     EXPECT_GT(r.message().mid(16).toInt(), mp3lyrics::kMaxLyricsField);
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(readFile(song), audio);
+}
+
+// The song file changed elsewhere while its timing work is unsaved: F5 asks, and each answer does
+// what it says. A file is announced as saved only when F5 wrote it.
+TEST_F(SongFlow, F5OnASongChangedOnDiskFollowsTheAnswer) {
+    const QString song = mp3("shared.mp3");
+    ASSERT_TRUE(session.openSong(song));
+    // No line mark on the first syllable, so F5 has none to take off.
+    session.replaceTimeline(timelineOf({"моя"}), QStringLiteral("правка"));
+    storeInside(song, timed("10=/чужая\r\n"));
+    const QByteArray changed = readFile(song);
+    prompts.answers = {SessionPrompts::Answer::Cancel, SessionPrompts::Answer::No, SessionPrompts::Answer::Yes};
+
+    // Отмена: the file and the work both stay as they are.
+    session.saveLyricsToSong();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(readFile(song), changed);
+    EXPECT_EQ(lyricTexts(), QStringList{"моя"});
+    EXPECT_TRUE(session.modified());
+    EXPECT_TRUE(savedFiles.isEmpty());
+
+    // Нет: the file is read again, and the work is one undo away.
+    session.saveLyricsToSong();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(readFile(song), changed);
+    EXPECT_EQ(lyricTexts(), QStringList{"/чужая"});
+    EXPECT_TRUE(savedFiles.isEmpty());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(lyricTexts(), QStringList{"моя"});
+
+    // The file is known again after the reading, so this F5 writes without a question.
+    EXPECT_TRUE(session.saveLyricsToSong());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(savedFiles, QStringList{song});
+
+    // Да: changed once more, and written over.
+    storeInside(song, timed("10=/чужая\r\n"));
+    EXPECT_TRUE(session.saveLyricsToSong());
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(savedFiles, (QStringList{song, song}));
+    EXPECT_EQ(mp3lyrics::readMp3Lyrics(song),
+              buildLyricText(session.timeline(), options.saveFont, options.lyricFontName));
+}
+
+// The container save asks the same about the open container.
+TEST_F(SongFlow, ContainerSaveOverAChangedContainerFollowsTheAnswer) {
+    const QByteArray minus = fixtures::mpegFrames(100);
+    const QString container = path("shared.pro+");
+    saveSongContainer(container, timelineOf({"раз"}), minus, {}, {}, false, QString());
+    ASSERT_TRUE(session.openSong(container));
+    session.replaceTimeline(timelineOf({"моя"}), QStringLiteral("правка"));
+    saveSongContainer(container, timelineOf({"чужая"}), minus, {}, {}, false, QString());
+    const QByteArray changed = readFile(container);
+    prompts.answers = {SessionPrompts::Answer::Cancel, SessionPrompts::Answer::Yes};
+
+    session.saveContainer(false);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(readFile(container), changed);
+    EXPECT_TRUE(savedFiles.isEmpty());
+
+    EXPECT_TRUE(session.saveContainer(false));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(TEProFile::readSongText(container).contains(QStringLiteral("моя")));
+    EXPECT_EQ(savedFiles, QStringList{container});
 }
 
 // F5 on a song container stores the lyrics where a container keeps them: the
@@ -743,6 +814,8 @@
         const SessionResult r = session.saveLyricsToSong();
         ASSERT_TRUE(r) << r.message().toStdString();
 
+        EXPECT_EQ(savedFiles, QStringList{container});
+        savedFiles.clear();  // for the next case
         const QByteArray after = readFile(container);
         EXPECT_FALSE(after.contains("LYRICSBEGIN")) << "no tag appended, an old one dropped";
         TEProFile f;
@@ -794,6 +867,7 @@
     EXPECT_TRUE(r.message().contains(container)) << r.message().toStdString();
     EXPECT_TRUE(r.message().contains(fileio::systemReason(EFBIG))) << r.message().toStdString();
     EXPECT_TRUE(session.modified());
+    EXPECT_TRUE(savedFiles.isEmpty()) << "a failed write is not announced";
     EXPECT_EQ(readFile(container), before);
     // The failed save leaves the old bytes and no other file, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pro+"});
